On a host's money pages, the "扣款计划" link opens nothing when the host has a mortgage record but no deduction plan, even if its monthly deductions could be listed. The money-received link likewise opens nothing when the host lacks the full list, though it may offer the short one. In both cases the link should open the simpler list, so users still reach the figures.

The "扣款计划" entry runs `MoneyNavMortgagePlan`, which finds the mortgage record through the book and returns whatever `GetMortgagePlan()` gives. That interface gives none while the plan is not in the program, so a host with a perfectly good record still gets a dead link. The money-received entry has the same shape: its lambda returns `GetReceiveMoneyView2()` and stops there, although `IHostElement` also declares `GetReceiveMoneyView()`, the same money with short rows. In both places a simpler list of the same money can exist, and the link never asks for it.

For the deductions, the account book already declares `GetHostMortgageReceiveMoneyByHost`, which takes the host and gives its monthly deductions. I ask for it only after the plan has come back null, so a host with a plan opens the same plan as now. The host arrives as a reference while the book wants a counted one, so I pass `RefOf(&host)`. The list comes bound but not read, and I leave it that way, because the page that opens it probably does the reading. Fetching the deductions first would be wrong, since the caption promises the plan.

I keep the fallback behind the mortgage record. A missing book or record leads nowhere today, the comment above the lookup says so, and a host without a record has no repayment for this entry to describe. This also makes the use of `book` safe, because `back` can only be set when `book` is. If the deductions are not in the program either, the book gives null and the link leads nowhere, as it does now. For the money received, the short list is declared without the navigation bar, so it is a poorer page to land on. That is why it comes second, and a host that offers neither list still gives null.

Take a host whose record exists, whose plan is null and whose book offers a deductions list D. The present lines return null for "扣款计划", and the new ones return D. If the plan is P, both return P, and the book is not asked for D. For the other link, a host giving null from `GetReceiveMoneyView2()` and a short list S from `GetReceiveMoneyView()` returns null now and S afterwards. With a full list F, it returns F both times.

A test should follow both links with a stand-in host and book. It should pin down that the plan and the full list win when they exist, that the simpler lists appear when they do not, and that a host without a mortgage record still gets nothing from "扣款计划" even when the book could list deductions. It should also check that the book receives the same host the bar was built for. Captions and the order of the entries need no new expectations, because only the link targets differ.

@@ -56,7 +56,25 @@
     auto book = MoneyNavBook(host);
     // A missing book or mortgage record gives no plan, so the link leads nowhere.
     auto back = query<IHostMortgageBackElement>(book ? book->GetHostMortgageBack(host.GetIID()) : nullptr);
-    return back ? back->GetMortgagePlan() : nullptr;
+    if (!back)
+        return nullptr;
+    if (auto plan = back->GetMortgagePlan())
+        return plan;
+    // A record without a plan still has the deductions made so far, so the
+    // link opens their list instead. The book gives it bound to the host but
+    // not read, and gives none while the deductions are not in the program.
+    // The book is there: the record came from it.
+    return book->GetHostMortgageReceiveMoneyByHost(RefOf(&host));
+}
+
+Ref<IInterface> MoneyNavReceiveMoney(IHostElement& host)
+{
+    // The full rows come first because their list carries the navigation bar
+    // of the money pages; a host that does not offer them may still have the
+    // list with the short rows.
+    if (auto fullView = host.GetReceiveMoneyView2())
+        return fullView;
+    return host.GetReceiveMoneyView();
 }
 
 Ref<IInterface> MoneyNavLedger(IHostElement& host)
@@ -84,7 +102,7 @@
     if (Current == TPage::ReceiveMoney)
         AddMoneyNavText(list, ReceiveMoneyCaption);
     else
-        AddMoneyNavLink(list, Host, ReceiveMoneyCaption, [](IHostElement& host) { return host.GetReceiveMoneyView2(); });
+        AddMoneyNavLink(list, Host, ReceiveMoneyCaption, MoneyNavReceiveMoney);
     AddMoneyNavLink(list, Host, QStringLiteral("融资合同"),
                     [](IHostElement& host) { return host.GetDocument(TavKinds::HostMortgageAgreement); });
     AddMoneyNavLink(list, Host, QStringLiteral("扣款计划"), MoneyNavMortgagePlan);
